The pulse around a new quest marker is drawn as two squares, but they grow, shrink and fade in lockstep. The larger one is always a fixed multiple of the smaller, so the pair reads as a single flash. Make the larger square an echo: it should start a fifth of a second after the smaller one, with its own tenth-of-a-second fade-in, go through its whole growth and turn in the time left, and fade out together with the smaller square. The smaller square's timing and the one-second length of the whole pulse must stay as they are.

The pulse has two squares but only one course in time. `Tick` derives a single `u` from `m_elapsed`, advances a single `m_follower`, and computes a single alpha `a`. The two scales are `m_size * m_follower.value` and the same product times 1.65. The only thing that differs in kind is the turn, where the angles have opposite signs. The larger square therefore appears, peaks and vanishes at the same moments as the smaller one, and the eye has no sequence to follow.

I want the larger square to start 0.2 seconds late and still finish with the pulse. The smaller square then keeps a run of 1 second and the larger one gets a run of 0.8 seconds. Extending the pulse to 1.2 seconds would also give an echo, but it would move the moment at which `FrameDestroy` is called. Anything that counts on the effect being gone just after one second would notice, so I keep that limit.

The first obstacle is the colour. `BuildModel` puts both squares into one geoset and calls `GrModelCreate` with a count of 1, so the model has one submodel. A submodel has one colour, and the alpha sits in the top byte of that colour. Separate transforms already exist through the vertex groups, but separate fades are impossible with this geometry.

The solution is one geoset per square and a model with two submodels that share the material. `GrModelSetSubmodelColor` then sets each square's alpha separately, and colours may change while the model is queued for drawing. I considered two models instead, but then the render handler and the destructor would both have to deal with a second handle, and one model with two submodels needs none of that.

With a geoset per square, the vertex data becomes simpler. Both geosets can be made from the same four vertices and six indices, with every vertex in group 0. What tells them apart is the transform slot: geoset `i` maps its single group to slot `i`, so `GrModelSetTransform(m_model, i)` goes on addressing the right square. Calling `GrGeosetCreateGrouped` with one group should be the plain case of the call that is made with two today, but a look at its contract is still worthwhile.

Failure handling has to cover one more handle. The model is created only if the material and both geosets exist. Whichever geosets were made are closed afterwards, whether or not the model came into being, and the material is given up as before. If the second geoset fails, the first one must not leak, so the closing loop tests each handle separately.

In `Tick`, each square gets its own clock. `since` is `m_elapsed` minus the square's delay, which is negative while the square waits. `t` is `since` limited to the range from 0 to the square's run, and `u` is `t` divided by that run. For the smaller square the delay is 0 and the run is 1, so `u` is what it is today. The turn stays a function of `u`, so the larger square still covers its full 270 degrees, only in 0.8 seconds.

The growth needs more care, because the follower is stateful and smooths over time. If the larger square's follower simply received seconds, it would have only 0.4 seconds to rise before its target drops, against 0.5 today, and its peak would be visibly lower. I therefore advance each follower by the step divided by the run. A run of 1 changes nothing, and a run of 0.8 goes through the same curve compressed in time. This also leaves the follower's starting values as they are for both squares.

The frame in which the larger square starts is a special case. Suppose `m_elapsed` goes from 0.19 to 0.22. Only 0.02 of those 0.03 seconds belong to the larger square, so its follower should advance by 0.02 / 0.8 = 0.025. Taking the smaller of `seconds` and `since` gives exactly that. For the smaller square `since` is `m_elapsed`, which is never below `seconds`, so it still receives the full step. While `since` is not positive the follower is left alone, which includes the `Tick(0)` in `OnCreate`.

The fade can be written by distance to the nearer end of the run: the smaller of `t` and `run - t`, divided by 0.1 and capped at 1. For the smaller square this is the same trapezoid as today, with 0.5 at 0.05 seconds and about 0.5 at 0.95. Because `t` never leaves the range from 0 to the run, the result cannot be negative. The conversion to an unsigned integer therefore stays defined without the separate clamp that guards it now.

At 0.1 seconds, the present lines give both squares alpha 216. Under the new lines the smaller square still has 216, while the larger one has `since` = -0.1, hence `t` = 0 and alpha 0. At 0.25 seconds both are at 216 today, and the larger has turned 67.5 degrees. Afterwards the larger has `t` = 0.05 and `u` = 0.0625, which gives alpha 108 and a turn of about 17 degrees.

The end of the pulse works out as well. At 0.95 seconds the smaller square is 0.05 seconds from its end, and the larger has `t` = 0.75 in a run of 0.8, so both are at about half strength and fade out together. With a late frame at 1.03 seconds, both values of `t` stop at their runs, both alphas are 0, and the frame is destroyed because `m_elapsed` is above 1. At exactly 1 second the frame still exists, as it does now.

The delay, relative size and turn of each square belong together, so I put them in a small table instead of spreading literals through `Tick`. The length of the pulse and the length of a fade also become named constants, since the run of each square is calculated from the first. The comments that speak of both squares sharing a geoset, or of one colour for the model, have to change along with the code. The colour, the 0.85 strength, the lower limit on the scale and the order of the transform calls are not part of this.

A test should pin down that the effect's frame is still alive at exactly one second and gone after a further step, and that the size passed at creation is still the one used. If the submodel colours can be read in a test, the useful points are 0.1 seconds, where only the smaller square has alpha, and 0.25 seconds, where the larger is at half strength. By eye, I would check that the two overlapping submodels blend as the single geoset does, since they are probably sorted as separate items.

@@ -1,5 +1,6 @@
 // The one-second pulse around a new quest marker (compass.h): two turning, growing
-// squares of one texture that fade in over a tenth of a second and out over the last.
+// squares of one texture, the larger starting a fifth of a second after the smaller, that
+// fade in over a tenth of a second each and out together over the pulse's last tenth.
 #include "vd/ui/game/compass/compassint.h"
 #include <cmath>
 #include "base/rtl/handle.h"
@@ -15,12 +16,27 @@
 
 const uint32_t ART_PULSE            = 111831;
 const float    PI                   = 3.14159265f;
+const float    LIFE                 = 1;        // seconds of the whole pulse
+const float    FADE                 = 0.1f;     // seconds of a fade in or out
+const unsigned SQUARE_COUNT         = 2;
 const unsigned LAYER                = 4;
 const uint32_t FVF                  = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_TEXCOORD0;
 
 // The field order must match FVF, position then group then texture coordinates, because BuildModel
 // passes the array to the geoset as raw memory.
 struct Vertex { float x, y, z; uint32_t group; float u, v; };
+
+// A square runs from its delay to the end of the pulse. Opposite signs turn the squares against
+// each other, by 162 and 270 degrees over their runs.
+struct PulseSquare {
+    float delay;        // seconds after the pulse's start
+    float growth;       // size relative to the smaller square
+    float turn;         // radians over the run
+};
+const PulseSquare SQUARES[SQUARE_COUNT] = {
+    { 0,    1,     -0.9f * PI },
+    { 0.2f, 1.65f, 1.5f * PI },
+};
 
 #if defined(VD_TEST_BUILD)
 float s_lastSize = 0;
@@ -37,40 +53,38 @@
 
     float          m_size = 0;
     HGrModel       m_model = nullptr;
-    SmoothFollower m_follower = { 0.5f, 0.0001f, 0.0001f, 0 };
+    SmoothFollower m_followers[SQUARE_COUNT] = { { 0.5f, 0.0001f, 0.0001f, 0 }, { 0.5f, 0.0001f, 0.0001f, 0 } };
     float          m_elapsed = 0;
 };
 
-// Puts both squares in one geoset and tags each vertex with its group, 0 or 1, so that each square
-// can turn and grow on its own. Returns null if the geoset or the material could not be made.
+// Makes each square a submodel with its own geoset, because a submodel has one colour and the
+// squares fade at different times. Returns null if a geoset or the material could not be made.
 HGrModel BuildModel () {
-    Vertex v[8];
-    uint16_t indices[12];
-    for (uint32_t g = 0; g < 2; ++g) {
-        Vertex * q = v + 4 * g;
-        q[0] = { -1, 1, 0, g, 0, 0 };
-        q[1] = { 1, 1, 0, g, 1, 0 };
-        q[2] = { -1, -1, 0, g, 0, 1 };
-        q[3] = { 1, -1, 0, g, 1, 1 };
-        // Indices count across the whole vertex array, so the second square starts at 4 and its
-        // triangles are 4, 5, 6 and 6, 5, 7.
-        const uint16_t b = (uint16_t)(4 * g);
-        const uint16_t quad[6] = { b, (uint16_t)(b + 1), (uint16_t)(b + 2), (uint16_t)(b + 2), (uint16_t)(b + 1),
-            (uint16_t)(b + 3) };
-        for (unsigned i = 0; i < 6; ++i)
-            indices[6 * g + i] = quad[i];
+    // Both geosets hold the same square in a single vertex group, 0.
+    Vertex v[4] = {
+        { -1, 1, 0, 0, 0, 0 },
+        { 1, 1, 0, 0, 1, 0 },
+        { -1, -1, 0, 0, 0, 1 },
+        { 1, -1, 0, 0, 1, 1 },
+    };
+    uint16_t indices[6] = { 0, 1, 2, 2, 1, 3 };
+    HGrMaterial material = CompassMaterial(CompassArtTexture(ART_PULSE, 0), 4, 410, 0);
+    GrGeosetHandle * geosets[SQUARE_COUNT];
+    GrMaterialHandle * materials[SQUARE_COUNT];
+    bool complete = material != nullptr;
+    for (uint32_t i = 0; i < SQUARE_COUNT; ++i) {
+        // Square i reads transform slot i, the slot that Tick fills with GrModelSetTransform.
+        geosets[i] = GrGeosetCreateGrouped(4, FVF, v, 6, indices, 1, nullptr, 1, &i, 0);
+        materials[i] = material;
+        complete = complete && geosets[i];
     }
-    // Group g reads transform slot g, the slot that Tick fills with GrModelSetTransform.
-    const uint32_t transforms[2] = { 0, 1 };
-    HGrGeoset geoset = GrGeosetCreateGrouped(8, FVF, v, 12, indices, 2, nullptr, 2, transforms, 0);
-    HGrMaterial material = CompassMaterial(CompassArtTexture(ART_PULSE, 0), 4, 410, 0);
-    GrGeosetHandle * g = geoset;
-    GrMaterialHandle * m = material;
-    HGrModel model = geoset && material ? GrModelCreate(1, &g, &m, nullptr, nullptr) : nullptr;
+    HGrModel model = complete ? GrModelCreate(SQUARE_COUNT, geosets, materials, nullptr, nullptr) : nullptr;
     // The geoset and material handles are given up whether or not the model was made, so the
     // caller owns only the model.
-    if (geoset)
-        HandleClose((HHandle)geoset);
+    for (GrGeosetHandle * geoset : geosets) {
+        if (geoset)
+            HandleClose((HHandle)geoset);
+    }
     GrMaterialDestroy(material);
     if (model)
         GrModelSetLayer(model, 6);
@@ -81,33 +95,36 @@
 
 void CCompassQuestEffect::Tick (float seconds) {
     m_elapsed += seconds;
-    // A late frame can overshoot, say to 1.03 seconds. The clamp then holds the pulse at its end
-    // state, while m_elapsed itself runs on for the test at the bottom.
-    const float u = std::min(m_elapsed, 1.0f);
-    m_follower.target = u < 0.5f ? 1 : 0.0001f;
-    UiSmoothDamp(&m_follower, seconds);
-    // For example, u = 0.05 gives 0.5, u = 0.5 gives 1 and u = 0.95 gives about 0.5.
-    float a = u <= 0.1f ? u / 0.1f : u <= 0.9f ? 1 : 1 - (u - 0.9f) / 0.1f;
-    // At u = 1 rounding can leave a just below zero, and converting a negative float to an
-    // unsigned integer is undefined.
-    a = a < 0 ? 0 : a > 1 ? 1 : a;
-    if (m_model) {
-        // Full strength is floor(0.85 * 255) = 216 in the top byte; the low 24 bits hold a fixed
-        // colour.
-        GrModelSetColor(m_model, (uint32_t)floorf(a * 0.85f * 255) << 24 | 0xFF8019);
-        const float scales[2] = { m_size * m_follower.value, m_size * m_follower.value * 1.65f };
-        // Opposite signs turn the squares against each other, by 162 and 270 degrees over the
-        // second.
-        const float angles[2] = { -0.9f * PI * u, 1.5f * PI * u };
-        for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < SQUARE_COUNT; ++i) {
+        const PulseSquare & square = SQUARES[i];
+        const float run = LIFE - square.delay;
+        // Negative while the square waits, and past run when a late frame overshoots, say to 1.03
+        // seconds. t then holds the square at its start or end state, while m_elapsed itself runs
+        // on for the test at the bottom.
+        const float since = m_elapsed - square.delay;
+        const float t = since < 0 ? 0 : std::min(since, run);
+        const float u = t / run;
+        SmoothFollower * follower = &m_followers[i];
+        follower->target = u < 0.5f ? 1 : 0.0001f;
+        // The follower counts in shares of the run, so a shorter run goes through the same growth.
+        // Of the frame in which the square starts, only the part after the start counts.
+        if (since > 0)
+            UiSmoothDamp(follower, std::min(seconds, since) / run);
+        // With a run of 1, t = 0.05 gives 0.5, t = 0.5 gives 1 and t = 0.95 gives about 0.5.
+        const float a = std::min(std::min(t, run - t) / FADE, 1.0f);
+        if (m_model) {
+            // Full strength is floor(0.85 * 255) = 216 in the top byte; the low 24 bits hold a
+            // fixed colour.
+            GrModelSetSubmodelColor(m_model, i, (uint32_t)floorf(a * 0.85f * 255) << 24 | 0xFF8019);
+            const float scale = m_size * follower->value * square.growth;
             GrTransformIdentity(GR_TRANSFORM_WORLD);
-            GrTransformScale(GR_TRANSFORM_WORLD, scales[i] > 0.0001f ? scales[i] : 0.0001f);
+            GrTransformScale(GR_TRANSFORM_WORLD, scale > 0.0001f ? scale : 0.0001f);
             GrTransformTranslate(GR_TRANSFORM_WORLD, { m_size / 2, m_size / 2, 0 });
-            GrTransformRotate(GR_TRANSFORM_WORLD, angles[i], { 0, 0, -1 });
+            GrTransformRotate(GR_TRANSFORM_WORLD, square.turn * u, { 0, 0, -1 });
             GrModelSetTransform(m_model, i);
         }
     }
-    if (m_elapsed > 1)
+    if (m_elapsed > LIFE)
         FrameDestroy(m_frameId);
 }
 
@@ -121,7 +138,7 @@
     m_model = BuildModel();
     FrameSubscribeMsg(m_frameId, FRAME_MSG_BEFORE_DRAW);
     FrameSetMouseFlags(m_frameId, 0, FRAME_MOUSE_ALL);
-    // Gives the model a colour and both transforms before its first draw. At zero seconds the
+    // Gives both squares a colour and a transform before the first draw. At zero seconds the
     // alpha is 0, so nothing flashes up.
     Tick(0);
 }
